The drawing benchmarks run on one mixed site plan, so a slow opening, repaint or pick cannot be traced to kerb lines, polylines, trees, arcs, labels, paved areas or dashed services. We need opening, rebuilding the scene, repainting at the usual zooms and picking measured for each of these kinds on a drawing of that kind alone, with as many entities as the mixed plan. The mixed plan and the existing benchmark names must stay as they are, so that figures remain comparable. The opening benchmark should also stop timing the writing of its own input text. A longer full run is acceptable.

The benchmarks answer how long the whole site plan takes, but not why. SitePlan writes one mixture, chosen by the entity's index modulo 20, and the opening, repainting and picking benchmarks all work on that one text. If BM_ZoomRepaint gets slower, the figure does not say whether hatches, labels or bulged polylines are responsible. The answer then needs a profiler or a hand-edited generator.

The mixture also hides the rarer kinds. Labels, arcs and paved areas are one entity in twenty each, and dashed polylines are only one in forty, because the Services layer is used when i % 40 == 8. A large change in the cost of dashes could therefore move the total very little and pass for noise. Each kind needs a drawing where it is the only thing present.

What stands in the way is that the choice of kind is fused with the switch that writes the groups. The case labels are index remainders, and the dashed polyline is not a case at all but a conditional inside the Head call. I separate the two: KindAt maps an index to a PlanKind, and the switch runs over PlanKind. SitePlan then takes an optional kind, which overrides the mix when it is given.

The mixed text has to come out identical, or figures from before and after could not be compared. Index 8 gives an LWPOLYLINE on Services today, since 8 % 20 is 8 and 8 % 40 is 8. Under KindAt it is a DashedPolyline, which writes the same record on the same layer. Index 28 also has remainder 8 modulo 20, but 28 % 40 is 28, so today it goes on Kerb. KindAt passes the dashed test by and returns Polyline, which again means Kerb.

The random sequence matters just as much as the layers. The bodies of the cases keep their calls to r.In in the same order, and x and y are still drawn before the switch, so every entity of the mix consumes the same numbers as before. KindAt draws nothing from the sequence. With the kind set to Arc, indices 8 and 28 both become arcs, and the positions simply follow from the number of draws an arc makes.

I considered writing a separate small generator for each kind. That would repeat the group codes for hatches and polylines, and the copies could drift from the mixed plan, so a per-kind figure would no longer explain the mixed one. With one switch, an arc in the arcs drawing is written by the same lines as an arc in the site plan. The per-kind drawings use kEntities as well, which makes the kinds directly comparable with each other.

The timed loops should be shared for the same reason. TimeOpening, TimeZoomRepaint and TimePicks hold the existing loops, and both the mixed and the per-kind benchmarks call them. The loop bodies keep their steps: the repaint still pans by 7 pixels back and forth, and the pick still asks for a tolerance of 6 with polylines preferred. Keeping that preference for the non-polyline kinds is deliberate, because it is the same query as in the mixed drawing.

Pulling out the opening loop also exposes a flaw in it. BM_OpenLargeDrawing calls SitePlanText() inside the timed loop, and that function builds its static text on the first call. When opening is the first benchmark to ask for the text, its first iteration includes generating the whole plan. If the library settles for very few iterations, that share ends up in the reported mean. TimeOpening receives finished text, so only reading, flattening, indexing and fitting are timed. The reported opening time may therefore drop a little without the program being any faster.

Opening still combines reading with flattening, and these are different pieces of work. DrawingPainter has Rebuild(), which reads the drawing model again into the scene, so a benchmark on it isolates the flattening and indexing. The difference from the opening figure is then mostly the DXF reader. The rebuild benchmark also reports the number of pieces, because a block reference probably flattens into a different number of pieces than a line does.

Memory needs some care. Keeping eight drawings of this size alive at once would be wasteful and could disturb the measurements themselves. KindAtZoom keeps only the last kind asked for, and it releases the old drawing before it reads the next one. The library calls a benchmark function several times while it settles the iteration count, so not keeping anything would mean reading the drawing again on each of those calls.

That choice makes the order of registration matter. If all the repaints were registered first and all the picks afterwards, every kind would be read once for each group. I register kind by kind through a small macro, so the rebuild, repaint and pick of one kind follow each other on the kept drawing. A different order, for example under a filter, would only cost extra untimed reading, because the kind is compared on every call. The macro is undefined straight after its last use.

Names need thought because Google Benchmark matches its filter anywhere in the name. A name such as BM_ZoomRepaintKind would be picked up by a filter for BM_ZoomRepaint and would lengthen somebody's existing run. With the prefix BM_Kind, the filters for the old names still select just the old benchmarks, and one filter selects all the per-kind ones. The captured name gives readable results such as BM_KindZoomRepaint/arcs/4 instead of a bare enumerator number.

The painter holds a reference to its model, so the two must live and die together. PlanView declares the model before the painter, which means that the model is built first and destroyed last. ViewAtZoom uses the same pair for the mixed drawing, with the same fit to the window and the same zoom about its centre. BM_PickNearestPolyline keeps its own model and a fresh painter per call, since changing its setup could shift its figure for no good reason.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The mixed plan's text should be byte for byte what it was, and the pieces counter of BM_ZoomRepaint should not change. Each per-kind drawing should report a pieces count above zero, since an empty scene would give flattering times that mean nothing. If a test were written for the generator, I would pin the kinds at indices 8 and 28, because that is where the old conditional is easiest to get wrong.

@@ -4,6 +4,8 @@
 // a square kilometre. Opening reads the file and flattens and indexes it;
 // repainting paints offscreen into a window-sized picture as the window does;
 // a playback frame draws the kept picture and the vehicle at its next station.
+// The BM_Kind benchmarks open, rebuild, repaint and pick in drawings of as many
+// entities of a single kind, to tell which kind a cost of the mixed plan is from.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/WindingPath.h"
@@ -74,7 +77,35 @@
   if (colour != 256) Group(out, 62, std::to_string(colour));
 }
 
-std::string SitePlan() {
+// The kinds of entity in the site plan. Both kinds of polyline have bulges;
+// the dashed ones are the services.
+enum class PlanKind {
+  KerbLine,
+  Polyline,
+  DashedPolyline,
+  TreeCircle,
+  TreeBlock,
+  Arc,
+  Label,
+  PavedArea
+};
+
+// The kind of the mixed plan's entity at an index; the mix repeats every 40.
+PlanKind KindAt(int index) {
+  const int place = index % 20;
+  if (place < 8) return PlanKind::KerbLine;                // 40 %
+  if (index % 40 == 8) return PlanKind::DashedPolyline;    // 2.5 %
+  if (place < 12) return PlanKind::Polyline;               // 17.5 %
+  if (place < 15) return PlanKind::TreeCircle;             // 15 %
+  if (place < 17) return PlanKind::TreeBlock;              // 10 %
+  if (place == 17) return PlanKind::Arc;                   // 5 %
+  if (place == 18) return PlanKind::Label;                 // 5 %
+  return PlanKind::PavedArea;                              // 5 %
+}
+
+// The site plan as DXF text: the mix KindAt gives, or as many entities of one
+// kind only.
+std::string SitePlan(std::optional<PlanKind> only = std::nullopt) {
   std::string dxf;
   Group(dxf, 0, "SECTION");
   Group(dxf, 2, "HEADER");
@@ -126,26 +157,18 @@
   Sequence r;
   for (int i = 0; i < kEntities; ++i) {
     const double x = r.In(0, 1000), y = r.In(0, 1000);
-    switch (i % 20) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-      case 5:
-      case 6:
-      case 7:  // 40 %: kerb lines
+    const PlanKind kind = only.value_or(KindAt(i));
+    switch (kind) {
+      case PlanKind::KerbLine:
         Head(dxf, "LINE", "Kerb", 256);
         Group(dxf, 10, x);
         Group(dxf, 20, y);
         Group(dxf, 11, x + r.In(-8, 8));
         Group(dxf, 21, y + r.In(-8, 8));
         break;
-      case 8:
-      case 9:
-      case 10:
-      case 11:  // 20 %: polylines, some with bulges
-        Head(dxf, "LWPOLYLINE", i % 40 == 8 ? "Services" : "Kerb", 256);
+      case PlanKind::Polyline:
+      case PlanKind::DashedPolyline:  // dashed by its layer's linetype
+        Head(dxf, "LWPOLYLINE", kind == PlanKind::DashedPolyline ? "Services" : "Kerb", 256);
         Group(dxf, 90, "5");
         for (int k = 0; k < 5; ++k) {
           Group(dxf, 10, x + 3 * k);
@@ -153,16 +176,13 @@
           if (k % 2 == 1) Group(dxf, 42, 0.3);
         }
         break;
-      case 12:
-      case 13:
-      case 14:  // 15 %: trees drawn as circles
+      case PlanKind::TreeCircle:
         Head(dxf, "CIRCLE", "Trees", 256);
         Group(dxf, 10, x);
         Group(dxf, 20, y);
         Group(dxf, 40, r.In(0.5, 3));
         break;
-      case 15:
-      case 16:  // 10 %: trees as block references
+      case PlanKind::TreeBlock:
         Head(dxf, "INSERT", "Trees", 256);
         Group(dxf, 2, "TREE");
         Group(dxf, 10, x);
@@ -170,7 +190,7 @@
         Group(dxf, 41, 1.5);
         Group(dxf, 42, 1.5);
         break;
-      case 17:  // 5 %: arcs
+      case PlanKind::Arc:
         Head(dxf, "ARC", "Kerb", 256);
         Group(dxf, 10, x);
         Group(dxf, 20, y);
@@ -178,14 +198,14 @@
         Group(dxf, 50, 10.0);
         Group(dxf, 51, 130.0);
         break;
-      case 18:  // 5 %: labels
+      case PlanKind::Label:
         Head(dxf, "TEXT", "Text", 256);
         Group(dxf, 10, x);
         Group(dxf, 20, y);
         Group(dxf, 40, 1.5);
         Group(dxf, 1, "Plot " + std::to_string(i));
         break;
-      default:  // 5 %: paved areas
+      case PlanKind::PavedArea:
         Head(dxf, "HATCH", "Paving", 256);
         Group(dxf, 2, "SOLID");
         Group(dxf, 70, "1");
@@ -217,23 +237,55 @@
 }
 
 // Reading the file, flattening and indexing it, and fitting it to the window.
-void BM_OpenLargeDrawing(benchmark::State& state) {
-  EnsureGui();
-  for (auto _ : state) {
-    auto model = cad::ReadDxfText(SitePlanText(), "site.dxf");
+// The text comes finished from the caller, so that writing it is not timed.
+void TimeOpening(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto model = cad::ReadDxfText(text, "site.dxf");
     paint::DrawingPainter painter(*model);
     painter.ZoomToExtents(kWindow, paint::RenderOptions{});
     benchmark::DoNotOptimize(painter.Scene().Size());
   }
 }
+
+void BM_OpenLargeDrawing(benchmark::State& state) {
+  EnsureGui();
+  TimeOpening(state, SitePlanText());
+}
 BENCHMARK(BM_OpenLargeDrawing)->Unit(benchmark::kMillisecond);
 
-paint::DrawingPainter& ViewAtZoom(double zoom) {
-  static auto model = cad::ReadDxfText(SitePlanText(), "site.dxf");
-  static paint::DrawingPainter painter(*model);
+// A drawing read from its text, and the painter over it.
+struct PlanView {
+  std::unique_ptr<cad::DrawingModel> model;
+  paint::DrawingPainter painter;
+
+  explicit PlanView(const std::string& text)
+      : model(cad::ReadDxfText(text, "site.dxf")), painter(*model) {}
+};
+
+// Fits the drawing to the window, then zooms about the window's centre.
+paint::DrawingPainter& ZoomedBy(paint::DrawingPainter& painter, double zoom) {
   painter.ZoomToExtents(kWindow, paint::RenderOptions{});
   painter.View().ZoomAt(QPointF(kWindow.width() / 2.0, kWindow.height() / 2.0), zoom);
   return painter;
+}
+
+// The mixed site plan at a zoom factor.
+paint::DrawingPainter& ViewAtZoom(double zoom) {
+  static PlanView plan(SitePlanText());
+  return ZoomedBy(plan.painter, zoom);
+}
+
+// The drawing of one kind only, at a zoom factor. Just the last kind asked for
+// is kept, as all of them at once would take a great deal of memory.
+paint::DrawingPainter& KindAtZoom(PlanKind kind, double zoom) {
+  static std::unique_ptr<PlanView> plan;
+  static PlanKind kept = kind;
+  if (!plan || kept != kind) {
+    plan.reset();  // before the next one is read
+    plan = std::make_unique<PlanView>(SitePlan(kind));
+    kept = kind;
+  }
+  return ZoomedBy(plan->painter, zoom);
 }
 
 paint::RenderOptions WindowOptions() {
@@ -244,9 +296,7 @@
 
 // A whole repaint of the window at a zoom factor (1: the whole drawing), as
 // after a zoom; the view moves a little each time so nothing is reused.
-void BM_ZoomRepaint(benchmark::State& state) {
-  EnsureGui();
-  paint::DrawingPainter& painter = ViewAtZoom(static_cast<double>(state.range(0)));
+void TimeZoomRepaint(benchmark::State& state, paint::DrawingPainter& painter) {
   QImage image(kWindow, QImage::Format_RGB32);
   int step = 0;
   for (auto _ : state) {
@@ -255,6 +305,11 @@
     painter.Paint(p, kWindow, WindowOptions());
   }
   state.counters["pieces"] = static_cast<double>(painter.Scene().Size());
+}
+
+void BM_ZoomRepaint(benchmark::State& state) {
+  EnsureGui();
+  TimeZoomRepaint(state, ViewAtZoom(static_cast<double>(state.range(0))));
 }
 BENCHMARK(BM_ZoomRepaint)->Arg(1)->Arg(4)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -274,19 +329,77 @@
 }
 BENCHMARK(BM_PanRepaint)->Arg(1)->Arg(4)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// Picks at points all over the window, in the painter's view.
+void TimePicks(benchmark::State& state, const paint::DrawingPainter& painter) {
+  Sequence r;
+  for (auto _ : state) {
+    const QPointF at(r.In(0, kWindow.width()), r.In(0, kWindow.height()));
+    benchmark::DoNotOptimize(painter.HitTest(at, 6, true));
+  }
+}
+
 // A pick in the crowded drawing at the whole view.
 void BM_PickNearestPolyline(benchmark::State& state) {
   EnsureGui();
   static auto model = cad::ReadDxfText(SitePlanText(), "site.dxf");
   paint::DrawingPainter painter(*model);
   painter.ZoomToExtents(kWindow, paint::RenderOptions{});
-  Sequence r;
-  for (auto _ : state) {
-    const QPointF at(r.In(0, kWindow.width()), r.In(0, kWindow.height()));
-    benchmark::DoNotOptimize(painter.HitTest(at, 6, true));
-  }
+  TimePicks(state, painter);
 }
 BENCHMARK(BM_PickNearestPolyline)->Unit(benchmark::kMicrosecond);
+
+// Opening a drawing of one kind of entity.
+void BM_KindOpen(benchmark::State& state, PlanKind kind) {
+  EnsureGui();
+  TimeOpening(state, SitePlan(kind));
+}
+
+// Flattening and indexing alone, as after the drawing changes; what opening
+// takes beyond this is mostly reading the file.
+void BM_KindRebuild(benchmark::State& state, PlanKind kind) {
+  EnsureGui();
+  paint::DrawingPainter& painter = KindAtZoom(kind, 1);
+  for (auto _ : state) {
+    painter.Rebuild();
+    benchmark::DoNotOptimize(painter.Scene().Size());
+  }
+  state.counters["pieces"] = static_cast<double>(painter.Scene().Size());
+}
+
+// A whole repaint of a drawing of one kind, at the zoom factors of BM_ZoomRepaint.
+void BM_KindZoomRepaint(benchmark::State& state, PlanKind kind) {
+  EnsureGui();
+  TimeZoomRepaint(state, KindAtZoom(kind, static_cast<double>(state.range(0))));
+}
+
+// A pick in a drawing of one kind at the whole view.
+void BM_KindPick(benchmark::State& state, PlanKind kind) {
+  EnsureGui();
+  TimePicks(state, KindAtZoom(kind, 1));
+}
+
+// Registered kind by kind, so that the benchmarks sharing the kept drawing
+// follow one another and it is read for them once.
+#define KIND_BENCHMARKS(name, kind)                                             \
+  BENCHMARK_CAPTURE(BM_KindOpen, name, kind)->Unit(benchmark::kMillisecond);    \
+  BENCHMARK_CAPTURE(BM_KindRebuild, name, kind)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_KindZoomRepaint, name, kind)                             \
+      ->Arg(1)                                                                  \
+      ->Arg(4)                                                                  \
+      ->Arg(30)                                                                 \
+      ->Unit(benchmark::kMillisecond);                                          \
+  BENCHMARK_CAPTURE(BM_KindPick, name, kind)->Unit(benchmark::kMicrosecond)
+
+KIND_BENCHMARKS(kerb_lines, PlanKind::KerbLine);
+KIND_BENCHMARKS(polylines, PlanKind::Polyline);
+KIND_BENCHMARKS(dashed_polylines, PlanKind::DashedPolyline);
+KIND_BENCHMARKS(tree_circles, PlanKind::TreeCircle);
+KIND_BENCHMARKS(tree_blocks, PlanKind::TreeBlock);
+KIND_BENCHMARKS(arcs, PlanKind::Arc);
+KIND_BENCHMARKS(labels, PlanKind::Label);
+KIND_BENCHMARKS(paved_areas, PlanKind::PavedArea);
+
+#undef KIND_BENCHMARKS
 
 }  // namespace
 }  // namespace veerline
